In the code set dialog, Save and Delete look usable when they have no set to act on: Delete while a new set is being typed, and both while the list is empty, where a description can also be typed for nothing. The dialog should show what is possible.

showCurrent runs when the dialog leaves add mode or follows the list. It locks edCode and fills both boxes from the current row, but it does not touch the buttons and does not consider whether there is a row at all. trimmedText answers an empty text when the dataset has no row, so with an empty list both boxes are blank while edDescription still takes typing. bbNewClick likewise only sets adding_, unlocks edCode, clears the boxes and moves the focus. The click handlers probably ignore a click that has no set to work on, which protects the data but leaves the user with a button that seems to do nothing.

These two functions are where the dialog switches between a stored set and a new one, so the availability of the controls belongs there, next to the read-only state of edCode. showCurrent can ask onRow, which is true only when the dataset is open and holds a row, and apply the answer to Save, Delete and the description box. An explanatory message on such a click would come only after the mistake and would put a box in front of the user. The checks inside the handlers should stay, because bbDeleteClick and bbSaveClick are public and bbDeleteClick is also called directly, without going through a button.

The empty list needs care in the other direction. Once showCurrent turns Save off and locks the description, bbNewClick has to undo both, or a first set could never be entered. Delete has to go off in bbNewClick even when the list has rows, since the list's current row is not the set in the boxes. showCurrent gives Delete back once add mode ends. It returns early while saving_ is set, so the controls keep their state during a save, and it still has to be checked that a successful save ends with a call to showCurrent.

With an empty list, the present lines leave Save, Delete and the description as they were; with the new lines onRow is false, so both buttons are disabled and the description is read-only. With a list holding the set "AB", clicking New now leaves Delete enabled beside two cleared boxes; afterwards Delete is disabled and Save enabled until showCurrent runs again. A test should pin down both cases, and also that New on an empty list enables Save and lets the description be typed.

@@ -60,9 +60,14 @@
     // Moving the cursor ends add mode, and what was typed for a new set is lost.
     adding_ = false;
     const Query& sets = book_.tqInspCodeSet;
+    // An empty list has no set to rename or delete; only New is of use then.
+    const bool hasSet = onRow(sets);
     ui->edCode->setReadOnly(true);
     ui->edCode->setText(trimmedText(sets, "CODE"));
+    ui->edDescription->setReadOnly(!hasSet);
     ui->edDescription->setText(trimmedText(sets, "DESCRIPTION"));
+    ui->bbSave->setEnabled(hasSet);
+    ui->bbDelete->setEnabled(hasSet);
 }
 
 void TfmInspectionCodeSet::bbNewClick()
@@ -71,6 +76,13 @@
     // closing the dialog leaves nothing to cancel.
     adding_ = true;
     ui->edCode->setReadOnly(false);
+    // With an empty list showCurrent has locked the description and turned Save off; the first
+    // set needs both.
+    ui->edDescription->setReadOnly(false);
+    ui->bbSave->setEnabled(true);
+    // The list's current row is not the set in the boxes, so there is nothing to delete until
+    // showCurrent ends add mode.
+    ui->bbDelete->setEnabled(false);
     ui->edCode->clear();
     ui->edDescription->clear();
     ui->edCode->setFocus();
